What the message form does with a command is stated in several separate places. OnCommand decides what runs and whether a running capture or an unsent recording comes first, commandEnabled repeats some ids for their enable rules, and the constructor keeps its own list of buttons. Whoever adds or changes a command has to find and match all of them. Please bring these facts together, so that one entry per command id tells its whole story and a malformed or duplicate entry fails the build. Each command, button and enable state must behave exactly as it does today.

The form answers two questions about a command id. OnCommand decides what the id runs, and commandEnabled decides whether the form has an opinion on its enable state. Each has its own switch over the ids, and the constructor adds a third enumeration, the brace list of five button ids that it connects to OnCommand. Nothing ties these three together. Someone who adds a button has to extend both the list and the switch, and someone who adds a command with an enable rule has to extend both switches.

The switch in OnCommand also mixes two kinds of information. Most cases simply call a handler. CmdNew and CmdTechSupport go through startOverIfConfirmed, and CmdSettings goes through afterStoppingCapture with a lambda. Whether a command must wait for a capture or ask about an unsent recording is the most important fact about it, yet it shows only in which wrapper surrounds the call on that line. A new command that replaces the message could easily be written as a plain call and would then skip the question.

The cause is that these facts are expressed as control flow when they are really data. I want one constant table, CommandRules, with an entry per id that holds how the command starts, which handler it runs, its enable rule, and whether a button of the form sends it. OnCommand, commandEnabled and the constructor then read that table, and only the meaning of each kind of rule stays in code.

There are exactly four ways of starting in the present switch, so the Start enum has four values. AtOnce covers the plain calls, AfterCapture covers Settings, and StartOver covers New and Tech Support. EditMenu covers Undo, Cut, Copy, Paste and Select All, which share OnEditCommand and need the id as an argument. The enable rules need four values as well: the caller decides, always enabled, enabled while connected, and enabled while disconnected.

I considered keeping the switches and only grouping their cases better. That would make OnCommand more readable, but the button list and the enable rules would remain separate. I also considered a map of std::function objects filled in the constructor. It would need a place to live in the class and would be built at run time, whereas a constexpr array of member function pointers needs neither, and the compiler can check it. The handlers named in the table are public members, so the table can sit in an unnamed namespace in this file without any change to the class declaration.

The handler type, a pointer to a member function that takes and returns nothing, is also what startOverIfConfirmed already accepts. The StartOver branch can therefore hand the entry's handler straight over. For AfterCapture I wrap the handler in a lambda that captures this and the pointer by value, because the action may run later, after OnCommand has returned.

The edit commands are the one awkward group, since OnEditCommand takes an int. I could give the entry a second pointer type, but then every other row would carry an unused field. Leaving the handler null for EditMenu rows and calling OnEditCommand(id) from that branch is simpler. The price is a null pointer that must never be called, so a compile-time check requires that a row has no handler exactly when its start is EditMenu.

A switch gives one guarantee for free: two equal case labels do not compile. An array does not have that property, and a lookup that returns the first match would silently ignore a second row for the same id. The numeric ids are repeated across different groups in this program, so such a clash is a realistic mistake. I therefore add a constexpr check that all ids in the table are distinct and assert it with static_assert, which keeps the old protection.

The order of decisions in OnCommand has to stay. mayRunCommand is asked first, and a refused id returns true before anything is looked up. Only afterwards does a missing entry return false, as the default label does now. If the lookup came first, a refusal of an id outside the table would be reported differently, and I do not want to depend on whether that can happen. The frame offers each command to the form first and keeps what the form does not handle, so the false result for foreign ids matters.

Take CmdSettings as an example that passes mayRunCommand. At present its case calls afterStoppingCapture with a lambda that runs OnSettings, and OnCommand returns true. With the table, the entry says AfterCapture and OnSettings, so the same function receives an equivalent lambda and the result is again true. Take CmdExit as an id the form does not have, again assuming mayRunCommand lets it through. It reaches the default label now and finds no entry afterwards, so it gives false both ways.

For the enable rules, take CmdConnect while the Delivery is connected. commandEnabled returns false at present because it negates isConnected, and the WhenDisconnected rule does the same negation. CmdPaste returns true in both forms. CmdSend falls to the default label and gives nullopt now. It will have an entry, but with the default rule CallerDecides, so the switch breaks out and the function still returns nullopt. An id without any entry gives nullopt too.

In the constructor, the loop walks the table and connects only the rows marked as form buttons. Those are the same five: Rec, Play, Stop, Attach and Browse. The clicks still pass through OnCommand and so through mayRunCommand. The buttons are connected in table order, which has no effect because each button has its own connection. I prefer an explicit mark to testing whether a button with that name exists, because a missing button would then be skipped quietly.

The From box stays outside the table. OnProfileSelChange follows the same order as StartOver, first the capture and then the question, but it needs the chosen index, and it selects the profile and saves the settings before the new message starts. Forcing that into a handler without arguments would mean storing the index somewhere, so I only leave a comment there that points to the shared order. The comment at the top of the file also has to describe the table, since it explains how commands are routed. A linear search is enough for a table of this size, as it runs only per command or per enable query.

Tests should pin down the routing from outside. Useful cases are that each button click reaches its handler, that New and Tech Support ask before discarding an unsent recording, and that Settings waits for a running capture. Others are that connecting and disconnecting flips the states of CmdConnect, CmdDisconnect and CmdTestMail, that CmdPaste is always enabled, and that a foreign id returns false from OnCommand and nullopt from commandEnabled. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,10 +2,15 @@
  * Builds the message form and routes its commands. The constructor creates the log writer, the
  * numbered timers, the Delivery and the Recorder, then builds the form, finds its controls by
  * their numeric object names and wires the buttons and the From box into OnCommand and
- * OnProfileSelChange. UpdateData moves values between the controls and the message fields. Any
- * command that would disturb a running capture goes through afterStoppingCapture, which defers it
- * until the recorder reports the capture saved. Commands that replace the message also ask
- * ConfirmDiscardRecording first, and closeRequested follows the same order for closing the window.
+ * OnProfileSelChange. UpdateData moves values between the controls and the message fields.
+ *
+ * The CommandRules table holds one entry per command id: how the command starts, its handler, its
+ * enable rule and whether a button of the form sends it. OnCommand, commandEnabled and the
+ * constructor all read it, so a new command needs only a new entry. A command that would disturb a
+ * running capture is marked AfterCapture and goes through afterStoppingCapture, which defers it
+ * until the recorder reports the capture saved. Commands that replace the message are marked
+ * StartOver and also ask ConfirmDiscardRecording first; closeRequested follows the same order for
+ * closing the window.
  */
 #include "app/talkpost_view.h"
 
@@ -23,6 +28,117 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <iterator>
+
+namespace {
+
+// How OnCommand starts a command that mayRunCommand has let through.
+enum class Start {
+    // The handler runs at once.
+    AtOnce,
+    // The handler runs only after a running capture has been stopped and saved.
+    AfterCapture,
+    // The handler replaces the message: it waits for a running capture to be saved, and then the
+    // user is asked whether to discard an unsent recording.
+    StartOver,
+    // OnEditCommand runs at once and is given the id; the entry has no handler of its own.
+    EditMenu,
+};
+
+// What commandEnabled answers for a command.
+enum class Enabled {
+    // No rule of the form's: the enable state is left to the caller.
+    CallerDecides,
+    Always,
+    // These two follow the Delivery's connection.
+    WhenConnected,
+    WhenDisconnected,
+};
+
+// All that the form knows about one command id.
+struct CommandRule
+{
+    int id;
+    Start start;
+    void (CTalkpostView::*handler)();
+    Enabled enabled = Enabled::CallerDecides;
+    // The id is also that of a button on the form, whose clicks send the command.
+    bool formButton = false;
+};
+
+constexpr CommandRule CommandRules[] = {
+    // The message
+    {Ids::CmdNew, Start::StartOver, &CTalkpostView::OnNewMessage},
+    {Ids::CmdTechSupport, Start::StartOver, &CTalkpostView::OnTechSupport},
+    {Ids::CmdAttachment, Start::AtOnce, &CTalkpostView::OnAttachment},
+    {Ids::BrowseButton, Start::AtOnce, &CTalkpostView::OnAttachment, Enabled::CallerDecides, true},
+    {Ids::CmdSend, Start::AtOnce, &CTalkpostView::OnSend},
+
+    // Edit menu
+    {Ids::CmdUndo, Start::EditMenu, nullptr},
+    {Ids::CmdCut, Start::EditMenu, nullptr},
+    {Ids::CmdCopy, Start::EditMenu, nullptr},
+    {Ids::CmdPaste, Start::EditMenu, nullptr, Enabled::Always},
+    {Ids::CmdSelectAll, Start::EditMenu, nullptr},
+
+    // Recording, playback and compression
+    {Ids::RecButton, Start::AtOnce, &CTalkpostView::OnRec, Enabled::CallerDecides, true},
+    {Ids::PlayButton, Start::AtOnce, &CTalkpostView::OnPlay, Enabled::CallerDecides, true},
+    {Ids::StopButton, Start::AtOnce, &CTalkpostView::OnStop, Enabled::CallerDecides, true},
+    {Ids::AttachButton, Start::AtOnce, &CTalkpostView::OnAttach, Enabled::CallerDecides, true},
+    {Ids::CmdCompressionType, Start::AtOnce, &CTalkpostView::OnCompressionType},
+    {Ids::CmdSourceFormat, Start::AtOnce, &CTalkpostView::OnSourceFormat},
+
+    // Connection
+    {Ids::CmdConnect, Start::AtOnce, &CTalkpostView::OnConnect, Enabled::WhenDisconnected},
+    {Ids::CmdDisconnect, Start::AtOnce, &CTalkpostView::OnDisconnect, Enabled::WhenConnected},
+    {Ids::CmdTestMail, Start::AtOnce, &CTalkpostView::OnTestMail, Enabled::WhenConnected},
+
+    // Settings, views and records
+    {Ids::CmdSettings, Start::AfterCapture, &CTalkpostView::OnSettings},
+    {Ids::CmdSaveSettings, Start::AtOnce, &CTalkpostView::SaveSettings},
+    {Ids::CmdOutboxPath, Start::AtOnce, &CTalkpostView::OnOutboxPath},
+    {Ids::CmdTraceInfo, Start::AtOnce, &CTalkpostView::OnTraceInfo},
+    {Ids::CmdSentMessages, Start::AtOnce, &CTalkpostView::OnSentMessages},
+    {Ids::CmdHistory, Start::AtOnce, &CTalkpostView::OnHistory},
+    {Ids::CmdAddressBook, Start::AtOnce, &CTalkpostView::OnAddressBook},
+};
+
+// findRule returns the first match, so a second entry for an id would never be used.
+constexpr bool idsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(CommandRules); ++i) {
+        for (size_t j = i + 1; j < std::size(CommandRules); ++j) {
+            if (CommandRules[i].id == CommandRules[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "a command id has more than one entry in CommandRules");
+
+// OnCommand calls the handler of every entry that is not an EditMenu one.
+constexpr bool handlersMatchStart()
+{
+    for (const CommandRule &rule : CommandRules) {
+        if ((rule.handler == nullptr) != (rule.start == Start::EditMenu))
+            return false;
+    }
+    return true;
+}
+static_assert(handlersMatchStart(), "exactly the EditMenu entries of CommandRules go without a handler");
+
+// Returns null for an id that is not the form's.
+const CommandRule *findRule(int id)
+{
+    for (const CommandRule &rule : CommandRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The header declares m_mail and m_compressor before m_delivery, so both exist when the Delivery
 // is made. Its settings lambda calls connectionSettings on each use, so it always sees the current
@@ -47,8 +163,10 @@
     connect(m_profileCombo, QOverload<int>::of(&QComboBox::activated), this, [this] { OnProfileSelChange(); });
     // Button clicks go through OnCommand with the button's id, so they pass the same mayRunCommand
     // check as the menu commands.
-    for (const int id : {Ids::RecButton, Ids::PlayButton, Ids::StopButton, Ids::AttachButton, Ids::BrowseButton})
-        connect(button(id), &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+    for (const CommandRule &rule : CommandRules) {
+        if (rule.formButton)
+            connect(button(rule.id), &QAbstractButton::clicked, this, [this, id = rule.id] { OnCommand(id); });
+    }
     connectRecorder();
     connectDelivery();
 }
@@ -137,52 +255,35 @@
 {
     if (!mayRunCommand(id))
         return true;
-    switch (id) {
-    // New and Tech Support both replace the message, so they first wait for a running capture to
-    // be saved and then ask whether to discard it.
-    case Ids::CmdNew: startOverIfConfirmed(&CTalkpostView::OnNewMessage); break;
-    case Ids::CmdAttachment:
-    case Ids::BrowseButton: OnAttachment(); break;
-    case Ids::CmdSend: OnSend(); break;
-    case Ids::CmdUndo:
-    case Ids::CmdCut:
-    case Ids::CmdCopy:
-    case Ids::CmdPaste:
-    case Ids::CmdSelectAll: OnEditCommand(id); break;
-    // Settings opens only after a running capture has been stopped and saved.
-    case Ids::CmdSettings: afterStoppingCapture([this] { OnSettings(); }); break;
-    case Ids::CmdTraceInfo: OnTraceInfo(); break;
-    case Ids::CmdSentMessages: OnSentMessages(); break;
-    case Ids::CmdHistory: OnHistory(); break;
-    case Ids::CmdAddressBook: OnAddressBook(); break;
-    case Ids::CmdTechSupport: startOverIfConfirmed(&CTalkpostView::OnTechSupport); break;
-    case Ids::RecButton: OnRec(); break;
-    case Ids::PlayButton: OnPlay(); break;
-    case Ids::StopButton: OnStop(); break;
-    case Ids::AttachButton: OnAttach(); break;
-    case Ids::CmdConnect: OnConnect(); break;
-    case Ids::CmdDisconnect: OnDisconnect(); break;
-    case Ids::CmdTestMail: OnTestMail(); break;
-    case Ids::CmdSaveSettings: SaveSettings(); break;
-    case Ids::CmdOutboxPath: OnOutboxPath(); break;
-    case Ids::CmdCompressionType: OnCompressionType(); break;
-    case Ids::CmdSourceFormat: OnSourceFormat(); break;
-    default: return false;
+    const CommandRule *rule = findRule(id);
+    if (!rule)
+        return false;
+    switch (rule->start) {
+    case Start::AtOnce: (this->*rule->handler)(); break;
+    // The handler is captured by value, because the action may run after this call has returned.
+    case Start::AfterCapture:
+        afterStoppingCapture([this, handler = rule->handler] { (this->*handler)(); });
+        break;
+    case Start::StartOver: startOverIfConfirmed(rule->handler); break;
+    case Start::EditMenu: OnEditCommand(id); break;
     }
     return true;
 }
 
-// For most ids, nullopt leaves the enable state to the caller. Only the connection commands depend
-// on the Delivery's state, and Paste is always enabled.
+// Answers by the command's entry in CommandRules. For most ids, and for those without an entry,
+// nullopt leaves the enable state to the caller.
 std::optional<bool> CTalkpostView::commandEnabled(int id) const
 {
-    switch (id) {
-    case Ids::CmdConnect: return !m_delivery->isConnected();
-    case Ids::CmdDisconnect:
-    case Ids::CmdTestMail: return m_delivery->isConnected();
-    case Ids::CmdPaste: return true;
-    default: return std::nullopt;
-    }
+    const CommandRule *rule = findRule(id);
+    if (!rule)
+        return std::nullopt;
+    switch (rule->enabled) {
+    case Enabled::Always: return true;
+    case Enabled::WhenConnected: return m_delivery->isConnected();
+    case Enabled::WhenDisconnected: return !m_delivery->isConnected();
+    case Enabled::CallerDecides: break;
+    }
+    return std::nullopt;
 }
 
 bool CTalkpostView::closeRequested()
@@ -228,7 +329,8 @@
         then();
 }
 
-// A new message from a template, once the user agrees to lose an unsent recording.
+// A new message from a template, once the user agrees to lose an unsent recording. OnCommand starts
+// the StartOver entries of CommandRules this way.
 void CTalkpostView::startOverIfConfirmed(void (CTalkpostView::*reset)())
 {
     // The question comes only after the capture has stopped, so a recording saved by that stop
@@ -248,6 +350,8 @@
     // While a message is locked, the change is refused without a message.
     if (IsMessageLocked())
         return;
+    // The order is that of Start::StartOver. The From box has no entry in CommandRules, because
+    // what it runs needs the chosen index.
     afterStoppingCapture([this, chosen] {
         if (!ConfirmDiscardRecording())
             return;
